The positional calls take int64_t offsets, but the system works in off_t. Where off_t is narrower, `tav_file_set_position`, `tav_pread` and `tav_write_at` silently use a different place in the file, and the first even reports success. They should return -1 for an offset that off_t cannot hold.

A range that starts at a valid offset but runs past the largest one also needs a defined result. A write should be refused before any byte is written. A read should deliver what lies before that limit, so past the end of the file it gives 0, not -1.

The three functions that take an offset all accept any int64_t that is not negative and then convert it with `static_cast<off_t>`. That is harmless when off_t has 64 bits. When it has 32, which POSIX allows and some 32-bit builds still use, the conversion drops the high bits and gives another offset that looks perfectly valid. The system cannot detect the mistake, because it only sees the converted value.

`tav_file_set_position` is the clearest case, because its own check hides the problem. It compares the result of lseek with `static_cast<off_t>(offset)`, so both sides of the comparison have been cut in the same way. With a 32-bit off_t and an offset of 4294967396, which is 4294967296 plus 100, the usual conversion gives 100. lseek moves to 100, the comparison holds, and the caller is told 0. With the new check the largest offset is 2147483647, the argument exceeds it, and the function returns -1 without touching the file pointer.

The same offset given to `tav_write_at` is worse, since the bytes land at offset 100 and the call returns `count` as if all were well. `tav_pread` would likewise return bytes from offset 100. The engine's commit code compares the length of a read with the length it wanted, and a read from the wrong place can pass that comparison, so the error has to be caught here.

The second case exists with a 64-bit off_t too. Linux refuses a pread whose offset plus length overflows off_t, with EINVAL, however short the file is. Take a 100-byte file, an offset of 9223372036854775800 and a count of 16. The largest offset is 9223372036854775807, so the range overflows and `tav_pread` gives -1. With a count of 7 the same offset is simply past the end of the file and gives 0. The documented result at the end of the file is 0, and it should not depend on how much room the caller's buffer has.

So reads and writes need different answers to the same question. A file's size is itself an off_t, so no byte can lie at or beyond the largest offset, and a read can be shortened to the part before it without hiding any data. In the example above, n becomes 7, pread reports the end of the file, and the result is 0. A write cannot be shortened in that way, because its contract is `count` or -1. If the range does not fit, the honest answer is -1, and it is best given before the first pwrite, so that no leading part of the data reaches the file.

I put the limit in one constant taken from `std::numeric_limits<off_t>` and build two small helpers on it, one for a single offset and one for the number of bytes that fit after it. The alternative is to convert to off_t and compare the result with the original in each function. That catches a cut offset, but it says nothing about the end of a range. Requiring a 64-bit off_t at compile time would also avoid the cut, but it would reject builds that work today for ordinary offsets and would leave the read near the limit as it is. `kLargestSize` is not the right bound either: it describes what the 32-bit formats can address, and using it here would newly refuse offsets that the system accepts.

The arithmetic must not overflow in turn. The byte helper subtracts the offset from the limit instead of adding the count to the offset, and it is only called once the offset is known to lie between 0 and the limit. In `tav_pread` and `tav_write_at` the offset is then converted once, into `start`, and the loops add `done` to that. Since `done` never exceeds the checked length, the sum stays within off_t. The existing cap at INT32_MAX for reads still applies after the shortening, so the return value still fits an int32_t.

Two smaller effects deserve a mention. A read that starts exactly at the largest offset has no room left, so it returns 0 without a system call, just as a count of 0 does; a stale descriptor therefore goes unnoticed for that one offset. In `tav_write_at` the range check stands before `tav_fault`, beside the other argument checks, so a refused range no longer counts as a write that a test hook can fail. An offset that off_t cannot hold is likewise refused before the hook in both functions.

For ordinary offsets nothing changes: the helper returns the full count and the system receives the same values. The engine takes its positions from real files and, except for one restore in `content_io.cpp` that ignores the result, checks for failure after restoring an offset or reading, so a -1 for an impossible offset should fit its error handling.

Tests can pin the range behaviour on a 64-bit build with a small file. A 16-byte read at `INT64_MAX - 7` should give 0, and a 16-byte write there should give -1 and leave the size and contents alone. The same write with a counting fault hook should show that the hook is not consulted. A read that straddles the file's real end should still return the bytes up to it. The cut offset needs a build with a 32-bit off_t, where setting the position to 4294967396 should give -1 and leave `tav_file_tell` unchanged.

@@ -1,11 +1,14 @@
 // Positional file primitives: file size and offset queries, restoring an
 // offset, reads and writes at an offset that leave the file pointer where it
-// is (the read cache, the in-place commit), and a file's identity.
+// is (the read cache, the in-place commit), and a file's identity. Offsets are
+// int64_t here and off_t in the system calls: one that off_t cannot hold is
+// refused, never cut to another that it can.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <limits>
 
 #include "platform/cache_io.h"
 #include "platform/faults.h"
@@ -16,7 +19,24 @@
 
 const int64_t kLargestSize = 0xFFFFFFFELL;
 
+// The largest offset that the system calls take. Where off_t is narrower than
+// int64_t, converting a larger offset would name another place in the file.
+const int64_t kLargestOffset = std::numeric_limits<off_t>::max();
+static_assert(std::numeric_limits<off_t>::digits <= std::numeric_limits<int64_t>::digits,
+              "int64_t must hold every file offset");
+
 bool IsFileHandle(int32_t handle) { return handle != 0 && handle != -1; }
+
+// True when offset converts to off_t unchanged and is not negative.
+bool IsFileOffset(int64_t offset) { return offset >= 0 && offset <= kLargestOffset; }
+
+// How many of the count bytes at offset (which IsFileOffset accepts) lie
+// before the largest offset. A file's size is an off_t too, so no file has
+// bytes beyond them. Subtracts, since offset + count might overflow.
+uint32_t BytesInRange(int64_t offset, uint32_t count) {
+    const int64_t room = kLargestOffset - offset;
+    return static_cast<int64_t>(count) > room ? static_cast<uint32_t>(room) : count;
+}
 
 } // namespace
 
@@ -35,19 +55,27 @@
 }
 
 int32_t tav_file_set_position(int32_t handle, int64_t offset) {
-    if (!IsFileHandle(handle) || offset < 0) return -1;
-    return lseek(handle, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : -1;
+    // Checked before the conversion: lseek would confirm a cut offset as the
+    // position asked for.
+    if (!IsFileHandle(handle) || !IsFileOffset(offset)) return -1;
+    const off_t target = static_cast<off_t>(offset);
+    return lseek(handle, target, SEEK_SET) == target ? 0 : -1;
 }
 
 int32_t tav_pread(int32_t handle, void *buffer, uint32_t count, int64_t offset) {
-    if (!buffer || !IsFileHandle(handle) || offset < 0) return -1;
+    if (!buffer || !IsFileHandle(handle) || !IsFileOffset(offset)) return -1;
     if (tav_fault(TAV_OP_READ)) return -1;
-    size_t n = count > INT32_MAX ? INT32_MAX : count;
+    const off_t start = static_cast<off_t>(offset);
+    // The system refuses a range that passes the largest offset, however
+    // early the file ends. Ask only for the part before that offset, so that
+    // a read past the end of the file gives 0 there as anywhere else.
+    size_t n = BytesInRange(offset, count);
+    if (n > INT32_MAX) n = INT32_MAX;
     size_t done = 0;
     // A regular file delivers everything up to its end; keep asking after a
     // signal or a partial transfer so that a short result means end of file.
     while (done < n) {
-        ssize_t got = pread(handle, static_cast<char *>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+        ssize_t got = pread(handle, static_cast<char *>(buffer) + done, n - done, start + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -57,11 +85,15 @@
 }
 
 int32_t tav_write_at(int32_t handle, const void *buffer, uint32_t count, int64_t offset) {
-    if ((!buffer && count != 0) || !IsFileHandle(handle) || offset < 0 || count > INT32_MAX) return -1;
+    if ((!buffer && count != 0) || !IsFileHandle(handle) || !IsFileOffset(offset) || count > INT32_MAX) return -1;
+    // A write is never shortened: when its end passes the largest offset it
+    // fails here, before any byte reaches the file.
+    if (BytesInRange(offset, count) != count) return -1;
     if (tav_fault(TAV_OP_WRITE)) return -1;
+    const off_t start = static_cast<off_t>(offset);
     for (uint32_t done = 0; done < count;) {
         ssize_t put = pwrite(handle, static_cast<const char *>(buffer) + done, count - done,
-                             static_cast<off_t>(offset + done));
+                             start + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return -1;
         done += static_cast<uint32_t>(put);
